The backup tests should cover a file that is written more than once. Check that a second component's backup keeps what the first component left, and that a directory given for --backup keeps the oldest contents. Uninstalling depends on both.

The test of the --backup directory writes x.itm a single time after set_backup_directory("bk") and expects "x-old" in bk/x.itm. One write cannot show whether the copy survives the next one: a writer that copied on every write would pass just as well. The other gap is between components. Each component opens its own period with set_backup, and two components can easily overwrite the same file, so the second period must not treat that file as already dealt with.

For components I want a separate test with two complete periods over override/A.ITM, which starts as "original". Component 0 writes "from-0" and component 1 writes "from-1". The copy in backup/0 must then be "original" and the copy in backup/1 must be "from-0", because undoing component 1 has to give back component 0's result. I also compare both uninstallation lists, since a copy without its list entry would probably never be restored. BackupState holds a set named handled and a map of the copy names used in the period. If the set outlived its period, backup/1/A.ITM would be missing and get would return an empty string, so the comparison with "from-0" would fail.

For the option directory, a second write in the existing test is enough. With the single write, x.itm goes from "x-old" to "x-new" and the copy is "x-old" whether or not later writes copy again. With "x-newer" written afterwards, a repeated copy would leave "x-new" in bk/x.itm or add another entry, and the two expectations already there catch either result.

I rely on the header's description of a backup period here. The implementation probably resets its record when a period opens or ends, which running the tests has to confirm. I keep collisions between equal last components out of these cases, so that a failure points directly at repeated writes.

@@ -42,6 +42,24 @@
   EXPECT_EQ(get("backup/3/UNINSTALL.3"), "override/A.ITM\noverride/B.ITM\nother/a.itm\n");
 }
 
+// Each component has a period of its own, so a file that two components write is copied for both.
+// The second copy holds what the first component wrote, as undoing the second must restore that.
+TEST_F(Util, NextBackupPeriodCopiesTheSameFileAgain) {
+  put("override/A.ITM", "original");
+  testing::internal::CaptureStdout();
+  set_backup("backup", 0);
+  write_file("override/A.ITM", "from-0", true);
+  end_backups();
+  set_backup("backup", 1);
+  write_file("override/A.ITM", "from-1", true);
+  end_backups();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(get("backup/0/A.ITM"), "original");
+  EXPECT_EQ(get("backup/1/A.ITM"), "from-0");
+  EXPECT_EQ(get("backup/0/UNINSTALL.0"), "override/A.ITM\n");
+  EXPECT_EQ(get("backup/1/UNINSTALL.1"), "override/A.ITM\n");
+}
+
 // A script's empty BACKUP names the current directory, never the root.
 
 TEST_F(Util, EmptyBackupDirectoryIsTheCurrentOne) {
@@ -65,6 +83,7 @@
   testing::internal::CaptureStdout();
   set_backup_directory("bk");
   write_file("x.itm", "x-new", true);
+  write_file("x.itm", "x-newer", true);  // the copy of the oldest contents stays
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(get("bk/x.itm"), "x-old");
   EXPECT_EQ(std::distance(fs::directory_iterator("bk"), fs::directory_iterator()), 1);
